The test of refused commands checks the exit code, the error message and the empty standard output, but it does not check what the server holds afterwards. A command that reports a refusal and still changes data would pass. The test should also confirm that refused additions, updates and deletions leave the existing user, groups and cards alone and leave no stray user behind.

The loop over cases runs each command and looks only at the ToolRun that comes back: exitCode must be 1, err must start with the expected text, and out must be empty. These checks cover what the tool says, not what the server stores. If a refused request were applied halfway before the error went out, every check in the loop would still hold. For commands that write, that is the more harmful failure, because an administrator who reads "refused" assumes that the data is as it was.

Take groups add Staff. Today the case passes when the exit code is 1 and the message starts with "vistrel-server groups add: the server refused the new group Staff: ", even if a second Staff now stands in the group list. With a reading taken before the loop and another after it, the extra row makes the two outputs of groups list --csv differ, and the test fails. In the same way, an update of user 404 that quietly creates that user gets past the loop as long as the message is right, whereas a later users get 404 would then succeed and expose it.

I want to compare before and after instead of writing out expected rows. The exact rows for user 2 and the groups belong to the simulator's built-in data, and repeating them here would break this test whenever that data changes for other reasons. The comparison needs only that both readings agree. I read through the tool because its CSV output shows names and group rows, while the simulator's own interface offers little more than userIds, which lists fixture users, and cardCount. The cards belong in the reading too, since adding or deleting a user can assign or free a card.

A comparison of two failed reads would prove nothing, since both outputs could be empty. Each read therefore has to exit with 0, and its error text is shown if it does not. Users 70 and 404 need a separate check, because they should be absent and so do not appear in the reading of user 2. For them I expect exit code 1 and the full message, for example "vistrel-server users get: the server has no user 70". This relies on the simulator checking the group before it stores a new user, which it probably does, given that it answers with a refusal.

The position of the second reading matters. It has to come before sim.failNext(500), because that call makes the next REST reply an error, and a reading placed after it would use up the failure meant for doors list. I compare once after the loop and not after every case, because each reading starts the tool three times. The cost is that a mismatch does not name the guilty case directly, but the differing row or the traced user id should point to it. The existing checks in the loop stay as they are.

@@ -189,6 +189,21 @@
       {{u"groups"_s, u"add"_s, u"Staff"_s},
        u"vistrel-server groups add: the server refused the new group Staff: "_s},
   };
+  // What the cases could damage, read through the tool: the user whose id is taken, the groups with
+  // the name that is taken, and the cards, which adding or deleting a user can assign or free.
+  const auto held = [this] {
+    QStringList answers;
+    for (const QStringList &arguments : {QStringList{u"users"_s, u"get"_s, u"2"_s, u"--csv"_s},
+                                         QStringList{u"groups"_s, u"list"_s, u"--csv"_s},
+                                         QStringList{u"cards"_s, u"list"_s, u"--csv"_s}}) {
+      const ToolRun shown = run(arguments);
+      // Two failed reads would compare equal and prove nothing.
+      EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+      answers.append(shown.out);
+    }
+    return answers;
+  };
+  const QStringList before = held();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const ToolRun result = run(c.arguments);
@@ -198,6 +213,16 @@
     // for data.
     EXPECT_EQ(result.out, QString());
   }
+  // A refused command changes nothing: user 2 has not become "Again", and there is no second Staff.
+  EXPECT_EQ(held(), before);
+  // Neither the new user with an unknown group nor the update of an unknown user left a user
+  // behind.
+  for (const QString &id : {u"70"_s, u"404"_s}) {
+    SCOPED_TRACE(id.toStdString());
+    const ToolRun absent = run({u"users"_s, u"get"_s, id});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.err, u"vistrel-server users get: the server has no user "_s + id + u"\n"_s);
+  }
   // A server error of its own, in the program's words.
   sim.failNext(500);
   const ToolRun failed = run({u"doors"_s, u"list"_s});
